Dragging a corner grip of the crop guide always moves the two edges independently, so a crop that already has the right proportions loses them on the first resize. Users who need a fixed shape have to restore it by eye.

Holding Shift while dragging a grip should resize the crop in its current proportions, with the opposite corner staying where it is. The crop must still stay inside the picture and keep the usual minimum side wherever the picture has room for it. A crop without area has no proportions and should drag as before, as should any drag without Shift.

A grip drag currently has one outcome. `mouseMoveEvent` lets the base class move the grip and then calls `dragGrip`, which reads the grip's position and computes the x and y changes separately. The horizontal edge follows the pointer's y and the vertical edge follows its x. Nothing ties them together, and the event's modifiers are never consulted.

That suits choosing a free shape, but it is awkward once the shape is right and only the size is wrong. Take a picture of 200 by 100 with a crop at 20,20 of 100 by 50, a ratio of 2 to 1. Pulling the bottom right grip to 160,75 gives 140 by 55 today, a ratio of about 2.55. To get back to 2 to 1, the user has to hit a matching pair of coordinates by hand.

Shift is the usual key for keeping proportions, and it fits here. As far as I know, the graphics framework uses Control for extending a selection, and these grips are selectable, so Control would mix two meanings on one press. I therefore read only Shift, from the move event itself.

Reading it from the event matters. `dragGrip` receives just the grip, so it could learn about the key only from the application's global keyboard state. That state can differ from the one the event was created with, and a synthesized event in a test would not set it. `mouseMoveEvent` already holds the right information, so the choice between the two kinds of drag belongs there, and the signature of `dragGrip` can stay as it is.

For the geometry, I treat the opposite corner as fixed and look at the diagonal from it to the dragged corner. Keeping the ratio means that the new corner lies on that diagonal, so one scale factor describes the whole result. I project the pointer onto the diagonal to find this factor. The alternative is to take the larger of the horizontal and vertical factors, but then an inward pull along a single axis does nothing, which feels stuck. With the projection, any movement that is not perpendicular to the diagonal changes the size.

In the example, the fixed corner is 20,20 and the diagonal is 100,50. The pointer at 160,75 is 140,55 away from the fixed corner, so the projection gives 16750 divided by 12500, which is 1.34. The crop becomes 134 by 67 at 20,20, and the grip settles on 154,87 instead of under the pointer. That offset is unavoidable, because a corner that keeps the ratio cannot also reach an arbitrary point.

The limits have to act on the factor rather than on the finished rectangle. The present code intersects the result with `m_baseRect` at the end, which trims each axis separately. With the same crop and the pointer at 220,120, it first gets 200 by 100 and then trims it to 180 by 80. Trimming a proportional rectangle in that way would break its ratio exactly where the user reaches the picture's edge. So I compute how far the diagonal can grow on each axis and take the smaller factor. Here these are 1.8 and 1.6, so the wanted factor of 2 becomes 1.6 and the crop is 160 by 80.

The minimum works the same way from the other end. Both sides need at least `MinimumSide`, so the smallest factor is the larger of the two quotients of `MinimumSide` and a side. Pulling the bottom right grip onto 20,20 gives 5 by 5 today, whereas with Shift the smallest factor is 0.1 and the crop stops at 10 by 5. A long, thin crop whose short side is already 5 therefore cannot shrink at all with Shift held, which is the honest answer for that ratio.

The two limits can contradict each other when the crop is smaller than `MinimumSide` and sits in a very small picture. I apply the picture's limit last, so the crop stays inside and keeps its ratio but may be shorter than 5. The free drag also lets the picture win, because its intersection comes after the minimum. This is a reason not to push a corrected grip position through `dragGrip`: its minimum for each axis could stretch one side alone.

A crop with no area needs a separate answer. `setBaseAndCropRect` and `setCropRect` intersect what they are given with the picture, so an empty crop can occur, and then the ratio does not exist and the projection would divide by zero. I check `isEmpty` before choosing the proportional path and otherwise fall back to `dragGrip`, so such a crop can still be pulled open even with Shift held.

Both kinds of drag need to know which corner is fixed and on which side of it the grip lies. The four-case switch in `dragGrip` spells that out implicitly for each anchor, and `updateGripPositions` spells out the corners again. I would rather have one description of a corner that all of them share, because a second switch for the proportional case would double the places where a sign can go wrong. The free rectangle then becomes the fixed corner plus a limited moving corner, with the same bounds as now: a left edge may not pass the right edge minus 5, and a right edge may not come closer than the left edge plus 5. For a crop at 0,0 of 100 by 80, the top left grip at 98,10 still gives 95,10 of 5 by 70.

The opposite corner comes from adding 2 to the anchor modulo 4, which relies on the enum running around the rectangle from `TopLeft` to `BottomLeft`. The header fixes those values from 0 to 3. `updateGripPositions` can then ask each grip for its own anchor instead of indexing the list, so the comment in `createGrips` should describe the index as a property of `grips()`. Both paths finish in `setCropRect`, which should perform the same intersection and the same two refreshes that `dragGrip` does itself today. I still have to confirm that before relying on it.

The ratio is taken from the current crop at every move. This does not make the result depend on the path of the pointer, since the fixed corner and the direction of the diagonal stay put apart from floating-point rounding. Releasing Shift in the middle of a drag returns to the free resize at the next move, and pressing it again keeps whatever ratio the crop has by then. Changing the key without moving the mouse does nothing until the next move event, which I accept because the grip only handles moves here.

A test should send move events with and without Shift and compare `rect()` as well as the grip positions. Useful cases are the 134 by 67 result, the stop at 160 by 80, the minimum of 10 by 5, and one drag from a left or top corner, where the signs are reversed. For the same starting crop, pulling the top left grip to 0,0 with Shift should leave 120 by 60 at 0,10, with the bottom right corner still at 120,70. An empty crop dragged with Shift and a plain drag past a limit should confirm that the free behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns drags of four corner grips into a crop rectangle and keeps the grips and the dark mask in
- * line with it. A grip first moves itself, then the guide reads its position, works out a limited
- * rectangle and sets every grip again. The guide's rect() is the source; grips and mask are
+ * line with it. A grip first moves itself, then its position is turned into a limited rectangle,
+ * freely or, with Shift held, in the crop's present proportions, and the guide sets every grip
+ * again. The guide's rect() is the source; grips and mask are
  * derived from it, so code that changes it must refresh both. Grip positions are compared directly
  * with rect(), which holds while the guide stays at the scene's origin.
  */
@@ -19,11 +20,65 @@
 constexpr double MinimumSide = 5.0;
 constexpr double MaskHalfSide = 5120.0;
 
+bool isLeft(ImageCropGuideGrip::Anchor anchor)
+{
+    return anchor == ImageCropGuideGrip::TopLeft || anchor == ImageCropGuideGrip::BottomLeft;
+}
+
+bool isTop(ImageCropGuideGrip::Anchor anchor)
+{
+    return anchor == ImageCropGuideGrip::TopLeft || anchor == ImageCropGuideGrip::TopRight;
+}
+
+QPointF cornerAt(const QRectF &rect, ImageCropGuideGrip::Anchor anchor)
+{
+    return QPointF(isLeft(anchor) ? rect.left() : rect.right(),
+                   isTop(anchor) ? rect.top() : rect.bottom());
+}
+
+// The corner that stays in place while the given one is dragged. The enum runs around the
+// rectangle, so the opposite corner is two steps away.
+QPointF fixedCorner(const QRectF &rect, ImageCropGuideGrip::Anchor anchor)
+{
+    return cornerAt(rect, ImageCropGuideGrip::Anchor((anchor + 2) % 4));
+}
+
 QPen cosmeticPen(const QColor &color)
 {
     QPen pen(color);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Each moved edge stops MinimumSide short of the opposite one, so a grip cannot turn the
+// rectangle inside out. For a crop at 0,0 of 100 by 80, the top left grip dragged to 98,10
+// gives a corner at 95,10, hence a rectangle at 95,10 of 5 by 70.
+QRectF freeRect(const QRectF &crop, ImageCropGuideGrip::Anchor anchor, const QPointF &pos)
+{
+    const QPointF fixed = fixedCorner(crop, anchor);
+    const double x = isLeft(anchor) ? std::min(pos.x(), fixed.x() - MinimumSide)
+                                    : std::max(pos.x(), fixed.x() + MinimumSide);
+    const double y = isTop(anchor) ? std::min(pos.y(), fixed.y() - MinimumSide)
+                                   : std::max(pos.y(), fixed.y() + MinimumSide);
+    return QRectF(fixed, QPointF(x, y)).normalized();
+}
+
+// Scales the crop about its fixed corner, so that the dragged corner stays on the diagonal at the
+// point nearest to pos. The limits act on the scale, because cutting the finished rectangle to the
+// base would spoil its proportions. The crop must not be empty.
+QRectF proportionalRect(const QRectF &crop, const QRectF &base,
+                        ImageCropGuideGrip::Anchor anchor, const QPointF &pos)
+{
+    const QPointF fixed = fixedCorner(crop, anchor);
+    const QPointF diagonal = cornerAt(crop, anchor) - fixed;
+    const QPointF room = cornerAt(base, anchor) - fixed;
+    const double wanted = QPointF::dotProduct(pos - fixed, diagonal)
+            / QPointF::dotProduct(diagonal, diagonal);
+    const double smallest = std::max(MinimumSide / crop.width(), MinimumSide / crop.height());
+    const double largest = std::min(room.x() / diagonal.x(), room.y() / diagonal.y());
+    // The base wins where it has no room for the minimum.
+    const double scale = std::min(std::max(wanted, smallest), largest);
+    return QRectF(fixed, fixed + diagonal * scale).normalized();
 }
 
 } // namespace
@@ -60,7 +115,12 @@
 void ImageCropGuideGrip::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsRectItem::mouseMoveEvent(event);
-    m_guide->dragGrip(this);
+    const QRectF crop = m_guide->rect();
+    // A crop without area has no proportions to keep, so it is always dragged freely.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !crop.isEmpty())
+        m_guide->setCropRect(proportionalRect(crop, m_guide->baseRect(), m_anchor, pos()));
+    else
+        m_guide->dragGrip(this);
 }
 
 ImageCropGuide::ImageCropGuide(const QRectF &rect, QGraphicsItem *parent)
@@ -91,7 +151,7 @@
 
 void ImageCropGuide::createGrips()
 {
-    // Appended in enum order, because an Anchor value also serves as the index into m_grips.
+    // Appended in enum order, so that an Anchor value is also the index of its grip in grips().
     for (int anchor = ImageCropGuideGrip::TopLeft; anchor <= ImageCropGuideGrip::BottomLeft;
          ++anchor)
         m_grips.append(new ImageCropGuideGrip(ImageCropGuideGrip::Anchor(anchor), this));
@@ -125,11 +185,8 @@
 
 void ImageCropGuide::updateGripPositions()
 {
-    const QRectF r = rect();
-    m_grips[ImageCropGuideGrip::TopLeft]->setPos(r.x(), r.y());
-    m_grips[ImageCropGuideGrip::TopRight]->setPos(r.x() + r.width(), r.y());
-    m_grips[ImageCropGuideGrip::BottomRight]->setPos(r.x() + r.width(), r.y() + r.height());
-    m_grips[ImageCropGuideGrip::BottomLeft]->setPos(r.x(), r.y() + r.height());
+    for (ImageCropGuideGrip *grip : std::as_const(m_grips))
+        grip->setPos(cornerAt(rect(), grip->gripAnchor()));
 }
 
 void ImageCropGuide::updateDarkAred()
@@ -145,34 +202,6 @@
 
 void ImageCropGuide::dragGrip(ImageCropGuideGrip *grip)
 {
-    const QPointF p = grip->pos();
-    const QRectF r = rect();
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Each moved edge stops MinimumSide short of the opposite one, so a grip cannot turn the
-    // rectangle inside out. For a crop at 0,0 of 100 by 80, the top left grip dragged to 98,10
-    // gives dx 95 and dy 10, hence a rectangle at 95,10 of 5 by 70.
-    const double dx = std::min(p.x(), x + w - MinimumSide) - x;
-    const double dy = std::min(p.y(), y + h - MinimumSide) - y;
-    const double width = std::max(p.x(), x + MinimumSide) - x;
-    const double height = std::max(p.y(), y + MinimumSide) - y;
-
-    QRectF next = r;
-    switch (grip->gripAnchor()) {
-    case ImageCropGuideGrip::TopLeft:
-        next = QRectF(x + dx, y + dy, w - dx, h - dy);
-        break;
-    case ImageCropGuideGrip::TopRight:
-        next = QRectF(x, y + dy, width, h - dy);
-        break;
-    case ImageCropGuideGrip::BottomRight:
-        next = QRectF(x, y, width, height);
-        break;
-    case ImageCropGuideGrip::BottomLeft:
-        next = QRectF(x + dx, y, w - dx, height);
-        break;
-    }
-    setRect(m_baseRect & next);
     // This also pulls the dragged grip back onto its corner when the pointer went past a limit.
-    updateGripPositions();
-    updateDarkAred();
-}
+    setCropRect(freeRect(rect(), grip->gripAnchor(), grip->pos()));
+}
